When a second start reaches the running instance before that instance has opened its socket, the hand-over is given up at once and the project is not passed on. Such a start should keep trying to reach the instance within the existing send limit, so that two quick starts still end with the project handed over. If nobody ever listens, it may take most of that limit to report so.

`Exchange` calls `ExchangeWithListener` once and switches on the status it gets back. The limit passed along bounds the wait for a listener that exists, but it does not help when there is none: `kNoListener` stands for a missing socket file or a refused connection, and both are probably known at once. The first instance takes its mode's lock and then listens, so there is a short gap in which a later start finds the lock held and nobody on the socket. `InstanceOutcome` describes `kNoWindowFound` as an instance that is starting or ending, and a second process ends after its claim, so in the starting case the user's project is lost although most of the time budget is unused.

I want to spend that budget on further tries, in a small helper that `Exchange` calls in place of the direct call. It returns the same `LocalExchangeResult`, so the switch stays as it is. The helper repeats on `kNoListener` alone. In that case no connection was made, so the running instance cannot have received the frame and cannot receive it twice. After `kTimedOut` or `kFailed` the frame may already have arrived, so those results go straight back, as does an answer. Opening the listener before taking the lock would not be a way out, because only the lock holder may replace an existing socket file.

The total has to stay within `send_limit`, since that is what `ClaimInstance` promises. I therefore measure from before the first try and give each repeat only what is left. Elapsed time is rounded up to whole milliseconds, so rounding never extends the limit. The pause is 20 ms, and the helper sleeps only while at least 40 ms remain. After the sleep it checks again that at least 20 ms are left, because a sleep can last longer than asked. Without that check, a last try with almost no time could turn a clear `kNoListener` into a misleading timeout.

Take a limit of 300 ms and a listener that opens 50 ms after the first try. Today the single call returns `kNoListener` and the hand-over is over. With the helper, tries follow at roughly 20, 40 and 60 ms, and the last of these connects with about 240 ms left for the answer. With a limit of 30 ms there is no second try, because 30 is below 40, so the result is the same as today.

Two consequences are worth knowing. A start that never finds a listener now uses most of its limit before it reports that. A listener that opens late but does not answer in the remaining time yields `kTimedOut` instead of `kNoListener`. A test should hold the lock, open the listener on the matching socket a little later, poll it from another thread and expect `kHandedOver`. A second one should hold the lock without ever listening and expect `kNoWindowFound` as before.

@@ -8,7 +8,9 @@
  */
 #include "shell/entry/single_instance.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/local_socket.h"
 #include "platform/runtime_folder.h"
@@ -20,10 +22,37 @@
 
 namespace {
 
+// The pause before another try to reach a listener, and the least time such a try is given.
+constexpr std::chrono::milliseconds kListenerRetryPause{20};
+
+// The running instance takes its lock before it listens, so a start can find the lock held and
+// nobody on the socket yet. It then tries again for as long as send_limit, which covers all tries
+// together, leaves time. Only kNoListener is repeated: no connection was made, so the running
+// instance cannot receive the frame twice.
+hmi::platform::LocalExchangeResult ExchangeOnceListening(const std::filesystem::path& socket_file,
+                                                         const std::vector<std::uint8_t>& frame,
+                                                         std::chrono::milliseconds send_limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        return send_limit -
+               std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    auto result = hmi::platform::ExchangeWithListener(socket_file, frame, send_limit);
+    while (result.status == LocalExchangeStatus::kNoListener && time_left() >= 2 * kListenerRetryPause) {
+        std::this_thread::sleep_for(kListenerRetryPause);
+        // The sleep can last longer than asked. A try with next to no time could report a timeout
+        // where the truth is that nobody listens.
+        const auto remaining = time_left();
+        if (remaining < kListenerRetryPause) break;
+        result = hmi::platform::ExchangeWithListener(socket_file, frame, remaining);
+    }
+    return result;
+}
+
 // Sends one frame to the running instance and reads its answer into the claim.
 void Exchange(const std::filesystem::path& socket_file, const std::vector<std::uint8_t>& frame,
               std::chrono::milliseconds send_limit, InstanceClaim& claim) {
-    const auto result = hmi::platform::ExchangeWithListener(socket_file, frame, send_limit);
+    const auto result = ExchangeOnceListening(socket_file, frame, send_limit);
     switch (result.status) {
     case LocalExchangeStatus::kAnswered:
         if (result.answer == kHandoverAccepted) {
